Several start-up and scene-switching tests can pass without the step they check having done anything, because the expected value may already be in place. This affects the never-sleep flag, the 150 shadow distance, the second gameplay load, the quit event and the video reward draw. The test for duplicate objects compares addresses of data objects that may have been freed, and it compares only the wallet and the statistics. Make these checks succeed only when the step under test produced the result, and keep what they already verify. Otherwise a regression could go unnoticed.

The weakness these tests share is that they look at a value after a step without making sure that the value was different before it. When the expected result is already in place, the check passes whether or not the program did its work. I want each affected test either to start from a value that cannot be mistaken for the result, or to hold on to the old object so that a replacement can be told apart from it.

The first case is the never-sleep request. `engine::Screen::neverSleep` is a static, and the run fixture clears the engine, the preferences and the stores but not this flag. If an earlier test in the same process has already built an application object, the flag may be true before the first-launch test begins. Setting it to false as the first statement means that a true found later must come from this start-up. I do this in the test and not in the fixture, because the fixture belongs to other tests too and this is the test that needs the precondition.

The duplicate-object test has a subtler problem. It keeps raw pointers to the wallet and the statistics and compares them with the live ones after a frame. Raw pointers do not keep the objects alive. If a copy did start the data layer again, the old wallet could be freed and the new one allocated at the same address. With the old wallet at some address A and the new one also at A, the present comparison says equal and the test passes, although the wallet was replaced.

Copying the shared pointers removes that possibility. While the test owns a reference, the old object stays allocated, so a new one must get a different address and the comparison fails as it should. I still compare through `get()`, so a failure prints plain addresses and the meaning of the check stays the same. The alternative of writing a marker value into the wallet would test something else, since a reloaded save could carry the marker along.

The same place lets me close a narrower gap. The test asserts that other data objects exist as well, yet it compares only two of them at the end. The game state, the sports cars and the missions manager are built during the same start-up, so they should survive the copies too. A restart that rebuilt only one of these would go unseen today. I compare all five, which matches what the test's name promises.

For the quit event, the test counts the `last_event_before_quit` lines only after calling `SendApplicationQuit`. A count of one does not show that the quit sent it; an event raised too early, together with a quit that sends nothing, would give the same count. Directly before the quit I assert that there is no such line yet. I also assert that exactly one `tutorial_stage_started` line is there, so the name expected inside the quit event has a visible source.

The menu test expects a shadow distance of 150 after loading gameplay, but `engine::Quality::shadowDistance` is initialised to 150. If `LoadGameplay` stopped setting it, the distance would still read 150 on a fresh process and the check would pass. With the distance set to 1 beforehand, the same regression leaves 1 and the check fails. The race-flag test already uses this device, so I follow it here.

That menu test also claims that the root of the scene left behind is destroyed, and it checks this with `SceneObject::Find`. `Find` sees active objects only, so a root that was merely deactivated would be missing from it as well. It also never confirms that the gameplay root existed in the first place. I take a `Ref` to that root while gameplay is loaded, assert that it is set, and expect it to be empty after the menu load. A `Ref` goes null on destruction, which is exactly the claim. The existing `Find` check stays beside it.

The race-flag test resets the distance in each pass but not the scene. In the second pass, with `race` equal to true, the active scene name is already "Gameplay" from the first. Suppose `LoadGameplay(true)` set the distance to 150 but requested no scene: the name would still read "Gameplay", the distance 150, and both checks would pass. That is just the kind of difference between the two flag values the test exists to catch.

Going back to the menu at the start of each pass solves this. The second pass then begins with "Title" active and no gameplay root, so the faulty load above would leave "Title" and fail. I considered keeping a reference to the first gameplay root and expecting a new one, but that would demand a reload of a scene that is already active, which is a separate question. Starting from the menu asks only that gameplay opens from another scene. I keep the reset to 1 after the menu load, so the test does not rest on the distance the menu leaves.

After each gameplay load I also check the roots: the gameplay one must be found and the title one must not. This ties the scene name to the objects that were actually built. A trace message names the flag value, because a failure inside the loop would otherwise not say which pass it came from.

The video reward test draws twenty times and expects the stored type to equal the controller's type. Its comment relies on repetition to rule out luck, but repetition does not help if later draws do nothing. Say the first draw gives type 2 in both places and the second call returns early: the values are still 2 and 2, within 1 to 3, and every later pass succeeds. When I set both to 0 before each draw, the same early return leaves 0 and 0, and the lower bound of 1 fails at once.

Zero is a safe starting value because the accepted types run from 1 to 3. Clearing both sides matters: if only the stored value were cleared, a draw that stored a stale controller type would still look consistent. I do not check that the twenty types differ, since type 1 is by far the most likely and such a check would lean on the seed.

Nothing in the program has to change for this, and none of the existing expectations are relaxed. The one thing I infer is that `LoadMenu` works as the first scene load of a test; it probably does, since the menu is an ordinary registered scene here. The full set should be run in its usual order and in shuffled order, because dependence on earlier tests is part of what this corrects.

@@ -17,6 +17,9 @@
 class ApplicationStartUp : public RunFixture {};
 
 TEST_F(ApplicationStartUp, FirstLaunchWritesPreferencesAndStartsAdvertsWithoutConsent) {
+    // neverSleep is a static that the fixture does not reset. Cleared here, it can only be true
+    // further down because this start-up set it, not because an earlier test did.
+    engine::Screen::neverSleep = false;
     MakeAdvertising();
     engine::SceneObject* app = MakeApplicationObject();
 
@@ -127,10 +130,15 @@
     ASSERT_TRUE(ProgressManager::Stats());
     EXPECT_TRUE(std::filesystem::exists(GameStateManager::SaveFilePath()));
 
-    // The addresses are taken before the copies are made. If a copy started the data layer again,
-    // the wallet and statistics would be new objects and the comparisons at the end would show it.
-    const auto* wallet = InventoryManager::Currencies().get();
-    const auto* stats = ProgressManager::Stats().get();
+    // The shared pointers are taken before the copies are made. If a copy started the data layer
+    // again, these would be new objects and the comparisons at the end would show it. Owning the
+    // old objects keeps their addresses in use; with raw pointers a new object could be given the
+    // address of a freed one and pass for it.
+    const auto state = GameStateManager::CurrentState();
+    const auto wallet = InventoryManager::Currencies();
+    const auto sportsCars = InventoryManager::SportsCars();
+    const auto missions = ProgressManager::MissionsManager();
+    const auto stats = ProgressManager::Stats();
     // A Ref reads as empty once its object is destroyed, so the copies can still be checked after
     // the frame that removes them; a raw pointer would dangle.
     engine::Ref<engine::SceneObject> appCopy = MakeApplicationObject("GameController copy");
@@ -143,8 +151,11 @@
     EXPECT_FALSE(helper->IsDestroyed());
     EXPECT_EQ(GameController::instance, app->GetComponent<GameController>());
     EXPECT_EQ(PersistentObjectsHelper::instance, helper->GetComponent<PersistentObjectsHelper>());
-    EXPECT_EQ(InventoryManager::Currencies().get(), wallet);
-    EXPECT_EQ(ProgressManager::Stats().get(), stats);
+    EXPECT_EQ(GameStateManager::CurrentState().get(), state.get());
+    EXPECT_EQ(InventoryManager::Currencies().get(), wallet.get());
+    EXPECT_EQ(InventoryManager::SportsCars().get(), sportsCars.get());
+    EXPECT_EQ(ProgressManager::MissionsManager().get(), missions.get());
+    EXPECT_EQ(ProgressManager::Stats().get(), stats.get());
 }
 
 TEST_F(ApplicationStartUp, QuitSendsTheLastEventAgain) {
@@ -154,6 +165,10 @@
     GameController::instance->tutorialManager->SetTutorialStage(TutorialStage::CollectCash);
     // The stage change above is the last event raised before the quit, so its name has to come
     // back inside the quit event.
+    ASSERT_EQ(AnalyticsCapture::EngineLines("tutorial_stage_started").size(), 1u);
+    // No quit event may be there yet, so that the one counted afterwards was sent by the quit.
+    ASSERT_TRUE(AnalyticsCapture::EngineLines("last_event_before_quit").empty());
+
     engine::Engine::Get().SendApplicationQuit();
     const auto lines = AnalyticsCapture::EngineLines("last_event_before_quit");
     ASSERT_EQ(lines.size(), 1u);
@@ -178,10 +193,17 @@
 
 TEST_F(SceneSwitching, MenuOpensOnTheRequestedScreenWithShortShadows) {
     GameController& controller = *GameController::instance;
+    // 150 is also the value the distance has when the process starts, so it is moved away first:
+    // the 150 expected below then has to come from the load.
+    engine::Quality::shadowDistance = 1;
     controller.LoadGameplay(true);
     Frames(1);
     EXPECT_EQ(engine::Engine::Get().ActiveSceneName(), "Gameplay");
     EXPECT_FLOAT_EQ(engine::Quality::shadowDistance, 150.0f);
+    // Find sees active objects only, so it cannot tell a destroyed root from one that was merely
+    // switched off. The Ref can: it reads as empty only once the root is destroyed.
+    engine::Ref<engine::SceneObject> gameplayRoot = engine::SceneObject::Find("Gameplay root");
+    ASSERT_TRUE(gameplayRoot);
 
     controller.LoadMenu(MenuType::GarageScreen);
     Frames(1);
@@ -190,6 +212,7 @@
     EXPECT_EQ(controller.GetMenuType(), MenuType::GarageScreen);
     EXPECT_TRUE(engine::SceneObject::Find("Title root"));
     EXPECT_FALSE(engine::SceneObject::Find("Gameplay root"));
+    EXPECT_FALSE(gameplayRoot);
     // The controller outlives both loads because its object is persistent, while the root of the
     // scene left behind is destroyed.
     EXPECT_EQ(GameController::instance, &controller);
@@ -202,13 +225,24 @@
 }
 
 TEST_F(SceneSwitching, GameplayIgnoresItsRaceFlag) {
+    GameController& controller = *GameController::instance;
     for (bool race : {false, true}) {
-        // Resetting the distance to 1 in each pass proves that this load set 150; otherwise the
-        // second pass could succeed on the value left by the first.
+        SCOPED_TRACE(race ? "with the race flag" : "without the race flag");
+        // Each pass starts from the menu. With Gameplay still active from the first pass, the
+        // second could succeed on the scene left behind even if its own load did nothing.
+        controller.LoadMenu(MenuType::MainMenuScreen);
+        Frames(1);
+        ASSERT_EQ(engine::Engine::Get().ActiveSceneName(), "Title");
+        ASSERT_FALSE(engine::SceneObject::Find("Gameplay root"));
+
+        // Set to 1 after the menu load, the distance can only become 150 through the gameplay
+        // load, whatever value the menu uses.
         engine::Quality::shadowDistance = 1;
-        GameController::instance->LoadGameplay(race);
+        controller.LoadGameplay(race);
         Frames(1);
         EXPECT_EQ(engine::Engine::Get().ActiveSceneName(), "Gameplay");
+        EXPECT_TRUE(engine::SceneObject::Find("Gameplay root"));
+        EXPECT_FALSE(engine::SceneObject::Find("Title root"));
         EXPECT_FLOAT_EQ(engine::Quality::shadowDistance, 150.0f);
     }
 }
@@ -245,12 +279,15 @@
 TEST_F(ApplicationStartUp, VideoRewardBoxRollIsStoredInThePreferences) {
     StoreStage(TutorialStage::TapToPlay);
     MakeApplicationObject();
-    // A single draw could match an old stored value by luck; over twenty draws the profile and the
-    // controller have to agree each time.
+    GameController& controller = *GameController::instance;
+    // Both values go back to 0, which is no box type, before every draw. A draw that did nothing
+    // would otherwise leave the profile and the controller agreeing on the type of the draw before.
     for (int i = 0; i < 20; ++i) {
-        GameController::instance->DetermineVideoRewardMysteryBox();
-        const int stored = GameController::instance->profile->GetRewardedVideoMysteryBox();
-        EXPECT_EQ(stored, GameController::instance->GetMysteryBox());
+        controller.SetMysteryBox(0);
+        controller.profile->SetRewardedVideoMysteryBox(0);
+        controller.DetermineVideoRewardMysteryBox();
+        const int stored = controller.profile->GetRewardedVideoMysteryBox();
+        EXPECT_EQ(stored, controller.GetMysteryBox());
         EXPECT_GE(stored, 1);
         EXPECT_LE(stored, 3);
     }
